When one of the tests that compare a board directory before and after a run finds a difference, the failure shows both snapshots in full, raw file contents included. The one path that changed has to be found by eye among kilobytes of binary user records. Such a failure should instead name each path that is new, gone or changed. For a changed path it should say whether the mode, the modification time or the bytes differ, and where the bytes first differ, without printing file contents. The comparisons must stay as strict as they are now.

Snapshot walks a directory and returns a map from path to one string. That string joins the decimal st_mode, the modification time and, for a regular file, every byte of its contents. The tests then compare two such maps with EXPECT_EQ. As a check this is sound, because any difference in kind, mode, time or bytes makes the strings unequal.

The weakness appears when the comparison fails. GoogleTest prints both operands of EXPECT_EQ, and for a map of strings that means the keys and the complete values, probably with unprintable bytes escaped and with a cap on the number of elements but not on their length. A single user record is 1016 bytes, so even a small board gives a very long message. The only help is the text "check changed the board", which does not say which file changed or how.

A small example shows the difference. Suppose pb/edited has mode 0644 and holds "the old bytes", and is then rewritten as "the new bytes!". Under the present lines its value starts with 33188, then comes the time, then all 13 bytes, and the second map has a similar string with 14 bytes. The reader has to line up both strings inside two full dumps. Under the new lines the failure holds one line for that path, which ends with "13 bytes became 14, first difference at byte 4". If the clock moved between the two writes, the same line also gives the old and the new time.

To report this, I need the parts of an entry separately. I could keep the joined string and split it at its blanks inside the comparison, but then the comparison would depend on a text format that exists only to be taken apart again. A small struct, EntryState, with mode, time and bytes is simpler, and Tree is a short name for the map from path to EntryState. The three variables that hold a snapshot take that type.

The comparison itself becomes a function, Changes, that returns text and is empty when nothing differs. The tests then expect an empty string, so GoogleTest prints the report as the actual value without further work. The alternative is to give EntryState an equality operator and a custom printer and keep EXPECT_EQ on the maps. That would shorten the contents, but it would still list every unchanged entry on both sides, and the reader would still have to search for the one that matters.

Strictness is the point I have to be careful about. Changes walks the earlier snapshot and reports a path that is missing from the later one as gone. For a path in both, it compares mode, time and bytes, which are the same three parts the joined string held. A second loop over the later snapshot reports paths that the earlier one lacks as new. Together the two loops cover every way in which the two maps could be unequal, so no difference that fails a test today can pass afterwards.

A few details of the report need care. I print the mode in octal, because 100644 becoming 100600 can be read at a glance and 33188 becoming 33152 cannot. The stream has to go back to decimal afterwards, or the byte counts would come out in octal too. The time keeps its present form of seconds, a dot and nanoseconds without padding. It is not a true decimal fraction, but it is only compared for equality and shown.

The offset of the first difference comes from std::mismatch with both end iterators, so files of different lengths are safe. If "abc" grows to "abcd", the common part ends at offset 3, and the report says byte 3, which is the length of the shorter content. A regular file replaced by a directory or a link shows a changed mode, and if the file was not empty, its byte count becomes 0, because only regular files are read. A lock file linked to itself is still recorded through lstat and is still not read.

One side effect on directories is worth knowing. When a file is created or removed, the modification time of its parent usually changes as well, so the report will often have a line for the directory beside the line for the file. I leave that in. It is a real difference that the present comparison also catches, and for a probe file that is created and deleted again, the directory's time may be the only trace.

Since the board checks now depend on Changes noticing a difference, it should have a test of its own. A function that wrongly returned an empty string would make those checks pass silently. The test needs no child process and no board, only a temporary directory with a few files, so a plain TEST is enough and it does not have to use the fixture that starts programs.

That test first compares an untouched tree with itself and expects an empty string. Then it rewrites one file, removes one, adds one, moves the modification time of one by two seconds and changes the mode of one from 0644 to 0600. It looks for the line that belongs to each of these, and for the absence of a file that was left alone and of the new contents. It does not compare the whole report, because a coarse file system clock may or may not give the directory and the rewritten file a new time. Setting the time explicitly avoids that uncertainty for the one line that is about time.

The rest is mechanical. The comparison after check in the table test keeps its "check changed the board" message, and the comparisons for the refused make and for the account without write access to the directory get the same form. I include algorithm, chrono and sstream for what the new code uses. Snapshots are still taken at the same moments and over the same directories, so the tests judge the programs exactly as before.

@@ -9,9 +9,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -106,26 +109,94 @@
   }
 };
 
+// What a snapshot keeps of one entry.
+struct EntryState {
+  mode_t mode = 0;    // kind and permission bits
+  std::string time;   // of the last modification: seconds "." nanoseconds
+  std::string bytes;  // of a regular file; empty for anything else
+};
+using Tree = std::map<std::string, EntryState>;
+
 // Every entry under `root`: its kind, bytes and modification time.
-std::map<std::string, std::string> Snapshot(const std::string& root) {
+Tree Snapshot(const std::string& root) {
   // Keyed by path, so an added or removed entry shows up as well as a changed one. The root
   // directory itself has no entry, because the iterator yields just what is below it.
-  std::map<std::string, std::string> out;
+  Tree out;
   for (const auto& e : fs::recursive_directory_iterator(root)) {
     struct stat st;
     // lstat describes a link itself, not its target. So a link that points to itself can still be
     // recorded, and a file replaced by a link shows as a different kind.
     if (lstat(e.path().c_str(), &st) != 0) continue;
+    EntryState& state = out[e.path().string()];
+    state.mode = st.st_mode;
     // The time goes down to the nanosecond, so a file rewritten with the same bytes still counts
     // as changed.
-    std::string state = std::to_string(st.st_mode) + " " + std::to_string(st.st_mtim.tv_sec) + "." +
-                        std::to_string(st.st_mtim.tv_nsec);
+    state.time = std::to_string(st.st_mtim.tv_sec) + "." + std::to_string(st.st_mtim.tv_nsec);
     // Directories and links are left unread: reading the self-linked lock file of one case could
     // not succeed.
-    if (S_ISREG(st.st_mode)) state += " " + ReadFile(e.path().string());
-    out[e.path().string()] = state;
+    if (S_ISREG(st.st_mode)) state.bytes = ReadFile(e.path().string());
   }
   return out;
+}
+
+// What differs between two snapshots, a line for each path; empty when they are equal. Contents
+// are told by size and first difference, since the user files are long and binary.
+std::string Changes(const Tree& before, const Tree& after) {
+  std::string out;
+  for (const auto& [path, was] : before) {
+    auto found = after.find(path);
+    if (found == after.end()) {
+      out += path + ": gone\n";
+      continue;
+    }
+    const EntryState& is = found->second;
+    std::ostringstream what;
+    if (is.mode != was.mode) {
+      what << ", mode " << std::oct << was.mode << " became " << is.mode << std::dec;
+    }
+    if (is.time != was.time) what << ", time " << was.time << " became " << is.time;
+    if (is.bytes != was.bytes) {
+      // Both ends are given, because either file may be the shorter one.
+      auto differ = std::mismatch(was.bytes.begin(), was.bytes.end(), is.bytes.begin(),
+                                  is.bytes.end());
+      what << ", " << was.bytes.size() << " bytes became " << is.bytes.size()
+           << ", first difference at byte " << differ.first - was.bytes.begin();
+    }
+    // Drops the ", " before the first part.
+    if (!what.str().empty()) out += path + ": " + what.str().substr(2) + "\n";
+  }
+  for (const auto& [path, state] : after) {
+    if (before.count(path) == 0) out += path + ": new\n";
+  }
+  return out;
+}
+
+// The checks below that a board is untouched rest on Changes missing nothing.
+TEST(SnapshotChanges, NamesWhatDiffersWithoutContents) {
+  TempDir t;
+  WriteFile(t / "pb/edited", "the old bytes");
+  for (const char* name : {"gone", "kept", "shut", "touched"}) {
+    WriteFile(t / "pb/" + name, "1");
+  }
+  ASSERT_EQ(chmod((t / "pb/shut").c_str(), 0644), 0);
+  const Tree before = Snapshot(t.path());
+  EXPECT_EQ(Changes(before, Snapshot(t.path())), "");
+
+  WriteFile(t / "pb/edited", "the new bytes!");
+  fs::remove(t / "pb/gone");
+  WriteFile(t / "pb/added", "1");
+  ASSERT_EQ(chmod((t / "pb/shut").c_str(), 0600), 0);
+  const fs::path touched = t / "pb/touched";
+  fs::last_write_time(touched, fs::last_write_time(touched) + std::chrono::seconds(2));
+  const std::string said = Changes(before, Snapshot(t.path()));
+  for (const std::string& piece :
+       {std::string("13 bytes became 14, first difference at byte 4\n"), t / "pb/gone: gone\n",
+        t / "pb/added: new\n", t / "pb/shut: mode 100644 became 100600\n",
+        t / "pb/touched: time "}) {
+    EXPECT_NE(said.find(piece), std::string::npos) << piece << said;
+  }
+  EXPECT_EQ(said.find(t / "pb/kept"), std::string::npos) << said;
+  EXPECT_EQ(said.find("the new bytes"), std::string::npos) << said;
 }
 
 // The text with CR LF line ends made LF alone, as a Linux editor writes it.
@@ -363,7 +434,7 @@
     b.WriteIni();
     // Taken after the mistake and the settings are in place, so that any difference later is
     // check's doing.
-    std::map<std::string, std::string> before = Snapshot(b.t.path());
+    const Tree before = Snapshot(b.t.path());
 
     std::vector<std::string> argv = {QUILLET_BBSFILE};
     argv.insert(argv.end(), b.checkArgs.begin(), b.checkArgs.end());
@@ -373,7 +444,7 @@
     EXPECT_EQ(check.status, m.checkStatus) << check.out << check.err;
     EXPECT_NE(check.out.find(m.checkSays), std::string::npos) << check.out;
     // Has to come before the pass runs, since the pass writes to the same tree.
-    EXPECT_EQ(Snapshot(b.t.path()), before) << "check changed the board";
+    EXPECT_EQ(Changes(before, Snapshot(b.t.path())), "") << "check changed the board";
     // No byte of the board's files reaches the terminal as a control: no C0
     // byte but the line end, no DEL, no C1 control in UTF-8.
     for (size_t i = 0; i < check.out.size(); ++i) {
@@ -545,13 +616,13 @@
     std::vector<std::string> argv = make;
     // Element 2 is the directory, after the program and "make".
     argv[2] = other;
-    std::map<std::string, std::string> before = Snapshot(u.path());
+    const Tree before = Snapshot(u.path());
     CommandResult refused = RunCommand(argv);
     EXPECT_EQ(refused.status, 2);
     EXPECT_NE(refused.err.find("holds a board already (" + std::string(name) + ")"),
               std::string::npos)
         << refused.err;
-    EXPECT_EQ(Snapshot(u.path()), before);
+    EXPECT_EQ(Changes(before, Snapshot(u.path())), "");
     argv.push_back("--force");
     CommandResult forced = RunCommand(argv);
     EXPECT_EQ(forced.status, 0) << forced.err;
@@ -590,7 +661,7 @@
   };
   // Covers PB alone: the output files, and any log written, lie outside it and would make a
   // snapshot of the whole tree differ.
-  std::map<std::string, std::string> before = Snapshot(b.pb);
+  const Tree before = Snapshot(b.pb);
   EXPECT_EQ(run({QUILLET_BBSFILE, "check"}, "check.out"), 2);
   std::string check = ReadFile(b.t / "check.out");
   EXPECT_NE(check.find("the account may not write to the user-files directory"), std::string::npos)
@@ -601,7 +672,7 @@
   EXPECT_NE(pass.find("Fatal Error: #5: File access denied"), std::string::npos) << pass;
   // Compared after both runs: the failed pass must have left the names, bytes and times of the
   // user files as they were.
-  EXPECT_EQ(Snapshot(b.pb), before);
+  EXPECT_EQ(Changes(before, Snapshot(b.pb)), "");
 }
 
 }  // namespace
